Laying out a very long code line that contains tabs does far more work than its length calls for. When such a token is wider than the renderer's largest texture, each part cut from it copies and expands up to 65536 bytes of the remaining text, although a part usually holds only a small share of that. Tokens without tabs are also copied in full before drawing. Make the cost follow the token's length. For well-formed code, the parts, their sizes and positions, and the stored source with its tabs should stay as they are.

The cost comes from how `placeCodeToken` handles a token that is wider than `maxTextureWidth` and contains a tab. Each pass of its cutting loop takes a `substr` of up to 65536 bytes from the current position, runs `expandTabs` over it and asks `fittingBytes` how much of the result fits one texture. Then it maps the answer back to source bytes with `sourceBytesFor`, expands that smaller stretch again to measure it, and throws both strings away. The next pass starts the same work from a slightly later offset.

Some numbers show the waste. Take a `maxTextureWidth` of 16384 and a font whose characters are 8 pixels wide, so a part holds 2048 drawn bytes. A token of 1,000,000 bytes with one tab at the front is drawn as 1,000,003 bytes and gives 489 parts. Nearly every pass copies and expands 65536 bytes to use about 2048 of them, so the loop handles roughly 31 million bytes to cut a text of one million. With a narrower texture limit the ratio is worse, because the window stays at 65536 while the parts shrink.

The windows are not needed at all. The function already holds the whole expanded token in `drawn`, which it builds before it decides anything about width. `fittingBytes` takes a start offset, and its declaration says that it measures a bounded, growing prefix so that fitting chunk after chunk of a long text stays linear. The present loop always passes 0 for that offset, because it hands over a fresh string each time.

What is missing is the position in the drawn text that corresponds to the position in the written text. `sourceBytesFor` returns only the written length, so the loop cannot tell where the next part begins in `drawn`. I therefore want the fitting step to return both lengths, in a small `CodeSpan` with `written` and `drawn`. The new `cutTabbedCode` keeps a running total of the same type, passes the drawn total to `fittingBytes` as the offset, and measures each part through a `std::string_view` into `drawn`. `textSize` already accepts a view, so no temporary string is needed there.

A smaller window would be the obvious cheap alternative, for example one derived from `maxTextureWidth`. I prefer not to do that, because it needs a guess about the fewest pixels a byte can take, and it still expands text that is already expanded. Handing the tabbed text to `textureCache.chunks` is not an option either: that function knows nothing of tabs, so it could cut between the four spaces of one tab, and its ends would be offsets into the drawn text instead of the written text.

The cutting rule itself has to stay exactly as it is. Take "\tab" with 8-pixel characters and a limit of 40 pixels. The drawn text is six bytes and 48 pixels wide, so five bytes fit. Today `sourceBytesFor` turns 5 into 2 written bytes, which gives one part that ends at 2 and is 40 pixels wide, followed by "b", which ends at 3 and is 8 pixels wide. Under the new code `fittingSpan` returns 2 written and 5 drawn, the second fit starts at drawn offset 5, and the two parts are identical.

The second case to preserve is a limit so small that nothing fits. With the same token and a limit of 24 pixels, three drawn bytes fit, which is less than the tab's four. The present loop gets a length of 0 and then takes one whole character anyway, so the tab becomes a part of 32 pixels. `fittingSpan` accepts its first character unconditionally and applies the limit only from the second one on. Here it takes the tab with a cost of 4, sees that the next character would make 5, which is more than 3, and stops. The result is again 1 written byte, and the loop still always advances.

Because the drawn offset is now carried from part to part, the cost of each character has to match what `expandTabs` produces exactly, or every later part would be shifted. The present cost is a flat 4 for a tab and the byte count for anything else. That is right for valid UTF-8, but `nextCharBoundary` also groups a stray continuation byte with the character before it. A tab followed by such a byte is charged 4 today, while its expansion is 5 bytes long.

I therefore want one function, `drawnBytesFor`, that gives the drawn length of any stretch: its size plus three more bytes for each tab. `fittingSpan` uses it for single characters and the placing loop uses it for whole parts. The only effect on results is in ill-formed text, where such a tab is charged 5 bytes and a part may end slightly earlier than it does today. That is also the more accurate answer, since the present count could let a part grow past the limit. `expandTabs` can reserve the exact size from the same function, and the number of spaces becomes the constant `tabSpaces`, shared by both.

The loop that turns parts into pieces repeats some of the work: it copies each part out of `written` and expands it again. It runs even when the parts come from `keptChunks`, so a relayout that skips the cutting still pays for it. With the same pair of offsets it can pass views of `written` and `drawn` to `place`. The lambda then takes `std::string_view` parameters and copies only what a `TextPiece` stores. The comparison that decides whether `source` is filled in works on views just as it does on strings.

Tokens without tabs are the common case, and for them `expandTabs` builds a string equal to its input, one character at a time. I can look for a tab once, keep the answer in `tabbed`, and let `drawn` refer to `written` when there is none. The cache functions that receive it take string views, so nothing else in the function needs to know. The same flag replaces the second search for a tab before the token is cut, and the cache still does that cutting for tabless tokens.

One limit goes away with the window: a part can currently never cover more than 65536 written bytes. At 16384 pixels, a part would need over four bytes for every pixel to reach that, which only text made mostly of zero-width characters could do. I accept a longer part there, because the pixel limit is what protects the texture, and it still applies. The ends remain `uint32_t` offsets into the written text, so parts kept by `keepChunks` mean the same as before and their key does not change.

On lifetimes, the views given to `place` point into `written` and `drawn`, and both outlive the calls. `drawn` is a reference either to the parameter or to the local `expanded`, which lives until the function returns. Each piece stores its own strings, so no view survives the layout. `std::string_view` deserves its own include now that the file names it directly.

A test should lower `maxTextureWidth`, lay out a code line with tabs at the start, in the middle and at the end, and check that the `source` of the pieces (or `text` where `source` is empty) joins back to the line. It should also check that each piece's `text` is its source with every tab as four spaces, and that each `x` equals the previous `x` plus the previous width. A limit narrower than one tab pins down the case where nothing fits, and multi-byte characters next to tabs pin down the two offsets. A second layout at the same limit should give the same pieces from the kept parts.

@@ -6,6 +6,7 @@
 #include "text_measure.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,34 +20,68 @@
 constexpr float rowExtraHeight = 12;
 // Added on each side of a highlighted word: a word 40 px wide measures 46.
 constexpr float backgroundPad = 3;
-
-// Each tab becomes four spaces whatever its column; sourceBytesFor charges a tab the same 4 bytes,
-// which keeps the two in step.
+// Spaces drawn for one tab, whatever its column.
+constexpr size_t tabSpaces = 4;
+
+// Bytes that the written text takes once expandTabs has made each tab tabSpaces spaces.
+size_t drawnBytesFor(std::string_view written) {
+    const auto tabs = static_cast<size_t>(std::count(written.begin(), written.end(), '\t'));
+    return written.size() + tabs * (tabSpaces - 1);
+}
+
+// Each tab becomes tabSpaces spaces; drawnBytesFor charges a tab the same, which keeps the two in
+// step.
 std::string expandTabs(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(drawnBytesFor(text));
     for (char c : text) {
-        if (c == '\t') out += "    ";
+        if (c == '\t') out.append(tabSpaces, ' ');
         else out += c;
     }
     return out;
 }
 
-// Source bytes of `written` from `from` on whose drawn form (tabs as four spaces) fits in
-// `drawnBytes` bytes of drawn text.
-size_t sourceBytesFor(const std::string& written, size_t from, size_t drawnBytes) {
-    // Counts whole characters, with a tab costing 4 drawn bytes and never split. For "\tab" with
-    // drawnBytes 5: the tab makes 4, 'a' makes 5, 'b' would make 6 and stops it, so the result is
-    // 2.
-    size_t drawn = 0, at = from;
+// A place in a code token, or the length of a stretch of it: bytes as written and bytes as drawn.
+struct CodeSpan {
+    size_t written = 0;
+    size_t drawn = 0;
+};
+
+// The whole characters of `written` from `from` on that are drawn in at most `drawnBytes` bytes; a
+// tab is never split. When not even one character fits, one is taken anyway, so that a caller's
+// loop always advances.
+CodeSpan fittingSpan(const std::string& written, size_t from, size_t drawnBytes) {
+    // For "\tab" with drawnBytes 5: the tab makes 4, 'a' makes 5, 'b' would make 6 and stops it, so
+    // the result is 2 bytes written and 5 drawn.
+    CodeSpan span;
+    size_t at = from;
     while (at < written.size()) {
         const size_t next = nextCharBoundary(written, at);
-        const size_t cost = written[at] == '\t' ? 4 : next - at;
-        if (drawn + cost > drawnBytes) break;
-        drawn += cost;
+        const size_t cost = drawnBytesFor(std::string_view(written).substr(at, next - at));
+        if (at > from && span.drawn + cost > drawnBytes) break;
+        span.drawn += cost;
         at = next;
     }
-    return at - from;
+    span.written = at - from;
+    return span;
+}
+
+// Cuts a token with tabs where its drawn text fills a texture maxWidth wide. `drawn` is the whole
+// token expanded once; the two texts are walked in step, so that each part is fitted and measured
+// in place and the work follows the token's length.
+std::vector<WordChunk> cutTabbedCode(TTF_Font* font, const std::string& written, const std::string& drawn,
+                                     int maxWidth) {
+    std::vector<WordChunk> parts;
+    CodeSpan at;
+    while (at.written < written.size()) {
+        const CodeSpan span = fittingSpan(written, at.written, fittingBytes(font, drawn, at.drawn, maxWidth));
+        const SDL_Point size = textSize(font, std::string_view(drawn).substr(at.drawn, span.drawn));
+        at.written += span.written;
+        at.drawn += span.drawn;
+        // end is the source offset where the part stops, not its length.
+        parts.push_back(WordChunk{static_cast<uint32_t>(at.written), size.x, size.y});
+    }
+    return parts;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
 // token abuts. Every piece carries the line's id and the block's first and last line ids.
 void DocumentView::placeCodeToken(const std::string& written, SDL_Color color, TTF_Font* font, float& pen,
                                   float top, int32_t lineId, int32_t firstLine, int32_t lastLine) {
-    const auto place = [&](const std::string& shownText, const std::string& source, const CachedText& shown,
+    const auto place = [&](std::string_view shownText, std::string_view source, const CachedText& shown,
                            bool deferred) {
         TextPiece piece;
         piece.texture = shown.texture;
@@ -77,7 +112,10 @@
         pieces.push_back(std::move(piece));
         pen += static_cast<float>(shown.width);
     };
-    const std::string drawn = expandTabs(written);
+    // Only a token with tabs needs a drawn text of its own.
+    const bool tabbed = written.find('\t') != std::string::npos;
+    const std::string expanded = tabbed ? expandTabs(written) : std::string();
+    const std::string& drawn = tabbed ? expanded : written;
     // A token that starts past the view's right edge shows only in a wider window, which lays the
     // line out again: it is sized now and rendered when a frame shows it.
     if (pen >= static_cast<float>(layoutWidth)) {
@@ -101,36 +139,23 @@
     // Text without tabs is cut by the cache directly. Text with tabs reuses parts kept from an
     // earlier layout, or else is cut below and the parts are kept under the same font, text and
     // limit.
-    if (written.find('\t') == std::string::npos) {
+    if (!tabbed) {
         parts = textureCache.chunks(font, written, width, maxTextureWidth, 0);
     } else if (const std::vector<WordChunk>* kept = textureCache.keptChunks(font, written, maxTextureWidth, 0)) {
         parts = *kept;
     } else {
-        // Cut where the drawn text (tabs as four spaces) fills a texture, never inside a tab.
-        size_t at = 0;
-        while (at < written.size()) {
-            // Only up to 65536 bytes of the rest are expanded and fitted per step. fittingBytes
-            // gives the drawn bytes that fit a texture, and sourceBytesFor turns them back into
-            // source bytes.
-            const std::string drawnRest = expandTabs(written.substr(at, std::min<size_t>(written.size() - at, 65536)));
-            size_t length = sourceBytesFor(written, at, fittingBytes(font, drawnRest, 0, maxTextureWidth));
-            // When not even one character fits, one whole character is taken anyway, so the loop
-            // always advances.
-            if (length == 0) length = nextCharBoundary(written, at) - at;
-            const SDL_Point size = textSize(font, expandTabs(written.substr(at, length)));
-            at += length;
-            // end is the source offset where the part stops, not its length; the loop below
-            // rebuilds each part's bytes from the previous end.
-            parts.push_back(WordChunk{static_cast<uint32_t>(at), size.x, size.y});
-        }
+        parts = cutTabbedCode(font, written, drawn, maxTextureWidth);
         textureCache.keepChunks(font, written, width, maxTextureWidth, 0, parts);
     }
-    // Each part becomes a deferred piece with no texture; parts of zero width are dropped.
-    size_t at = 0;
+    // Each part becomes a deferred piece with no texture; parts of zero width are dropped. A part's
+    // bytes run from the previous part's end to its own, in the written and in the drawn text.
+    const std::string_view writtenText = written, drawnText = drawn;
+    CodeSpan at;
     for (const WordChunk& part : parts) {
-        const std::string source = written.substr(at, part.end - at);
-        at = part.end;
-        if (part.width > 0) place(expandTabs(source), source, CachedText{nullptr, part.width, part.height, {}}, true);
+        const std::string_view source = writtenText.substr(at.written, part.end - at.written);
+        const std::string_view drawnPart = drawnText.substr(at.drawn, drawnBytesFor(source));
+        at = CodeSpan{part.end, at.drawn + drawnPart.size()};
+        if (part.width > 0) place(drawnPart, source, CachedText{nullptr, part.width, part.height, {}}, true);
     }
 }
 
